The tick benchmarks report only a time, so a reader cannot tell how many of the measured ticks produced a changed picture. In the OpenGL variants that number decides what is measured, because an unchanged frame is not copied into the texture. A time that falls may mean a cheaper tick or just fewer copies. Please have each tick benchmark, headless or OpenGL, report `new_frames`, the new frames per timed tick, leaving out anything shown while the screen is set up again untimed. Please also measure the still title location with OpenGL, as `a_start_gl`.

The OpenGL variants run on `UploadingPlatform`, whose `present` copies a frame into the texture only when its key is zero or differs from `shownKey_`. So the cost of a tick there has two parts: the pass of the frame loop, which always runs, and the upload, which runs only for a new frame. The class makes that decision on every present and then forgets it. What comes out of the benchmark is one average time, and nothing says how many uploads it contains.

That makes the numbers easy to misread. Suppose four presents in a row carry the keys 7, 7, 7 and 9, on a platform that has shown nothing yet. The present code uploads for the first 7 and for the 9, so two of the four ticks pay for a copy. If a later change to the drawing makes every frame's key differ, all four pay. The time rises, but the output does not show whether the drawing became slower or the frames stopped being recognised as repeated. With the new counter the first case reports 0.5 and the second reports 1.

The headless variants need the same figure. They run on a plain `HeadlessPlatform`, which receives the key as well, but the benchmark learns nothing from it. If only the OpenGL runs had the counter, I could not check that `a_astronomer2` and `a_astronomer2_gl` go through a similar mix of changed and repeated frames, and the comparison between those two is the reason both exist. I therefore want one platform class for both kinds of run, with the texture as an optional pointer. It replaces `UploadingPlatform`, and the branch in the `Game` constructor that chooses between two classes goes away.

`HeadlessPlatform` already offers `framesPresented()`, and reading it would be less work. I decide against it for two reasons. Its name suggests that it counts presents, not changed pictures, and I would have to check how it treats a repeated key. More importantly, the OpenGL path does not call the base class's `present` at all, so that count would stay still exactly where I need it. Counting in the override, beside the comparison that decides the upload, means that the counter and the uploads cannot disagree.

The rule for a new frame stays as it is: the key is zero, or it differs from the last one. `Platform.h` defines zero as unknown, so two zero keys in a row count as two new frames, and both are uploaded, as today. Equal non-zero keys guarantee equal pixels, but different keys do not guarantee different pixels. The counter therefore means frames not known to be a repetition, and the comment at the top of the file should say so and not promise a pixel comparison.

The count must cover the timed passes only. The 30 settling passes run before the loop, so I take the running total just before the loop as the part to leave out. Inside the loop `reset` runs with the timer paused, and it may present something itself: loading an active screen shows the loading picture, and a level load may do something similar. I measure the total before and after `reset` and add the difference to the part left out. For example, if the total is 31 at the start, and a reset in the middle raises it from 40 to 41, the part left out becomes 32. If the total ends at 131 after 100 timed ticks, the report is 99 / 100, or 0.99, where a plain difference would give 1.

For the division I use a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it ran and the figure does not depend on how long a run it chooses. I set it after the loop. When the screen ends early, the run is already marked with `SkipWithError`, and it keeps that message. When a dialog raises `ExceptionQuit`, control leaves the loop before the counter is set, which is fine because such a run has no valid measurement.

The added work in a timed pass is small: one comparison and perhaps one increment per present in the headless runs, and only the increment in the OpenGL runs. Next to drawing a whole 640 x 480 frame this should not move the ratio to `BM_Memcpy`. The two counter reads around `reset` sit between `PauseTiming` and `ResumeTiming`. Headless frames still go to the base class with the same arguments and return its result, and OpenGL frames still go only to the texture and return true.

The still title is the case where the counter says most, and it has no OpenGL variant today. The file describes it as still but for the pointer, and the benchmark moves no pointer, so `a_start_gl` should report a value at or near 0 and show what a tick costs in the window when the upload is skipped. The astronomer's house with its turning globe should lie above that.

No unit test covers this binary, so I would check it by running it. `new_frames` should appear for every tick benchmark that is not skipped, `a_start` and `a_start_gl` should agree closely, and so should the two `a_astronomer2` runs. The alchemist pair may differ a little, because its sparks are thrown at random angles and the iteration counts vary.

@@ -12,6 +12,12 @@
 // without a card, as under Xvfb, OpenGL draws on the processor). It skips
 // without a display that offers OpenGL (run it under `xvfb-run -a`).
 //
+// The counter new_frames is the number of new frames per timed tick: frames
+// whose key does not say that they are the picture shown before them. Near 1
+// nearly every tick changes the picture, near 0 the picture stands still. Only
+// new frames are copied into the texture, so compare the times of two *_gl
+// runs only when their new_frames agree.
+//
 // Target: a tick at most 3x BM_Memcpy. Needs the demo data of the build
 // directory; without it the benchmarks say so and skip.
 
@@ -47,20 +53,28 @@
     return stat(QM_BINARY_DIR "/data_demo/ascreen/a_start.as", &st) == 0;
 }
 
-// The headless platform's clock and input, with the window's present: a new
-// frame is copied into the OpenGL texture and nowhere else.
-class UploadingPlatform : public platform::HeadlessPlatform {
+// The headless platform's clock and input, with the new frames counted: those
+// whose key does not say that they are the picture shown before them. With
+// `gl` it has the window's present: a new frame is copied into the OpenGL
+// texture and nowhere else. Without, the headless platform gets every frame.
+class BenchPlatform : public platform::HeadlessPlatform {
 public:
-    UploadingPlatform(const Config& config, platform::GlFrame& gl) : HeadlessPlatform(config), gl_(gl) {}
+    BenchPlatform(const Config& config, platform::GlFrame* gl) : HeadlessPlatform(config), gl_(gl) {}
     bool present(const uint16_t* pixels, int pitchPixels, uint64_t key) override {
-        if (key == 0 || key != shownKey_) gl_.upload(pixels, pitchPixels);
+        const bool isNew = key == 0 || key != shownKey_;
         shownKey_ = key;
+        if (isNew) ++newFrames_;
+        if (!gl_) return HeadlessPlatform::present(pixels, pitchPixels, key);
+        if (isNew) gl_->upload(pixels, pitchPixels);
         return true;
     }
+    // New frames since the platform was made.
+    uint64_t newFrames() const { return newFrames_; }
 
 private:
-    platform::GlFrame& gl_;
+    platform::GlFrame* gl_;  // null: headless
     uint64_t shownKey_ = 0;
+    uint64_t newFrames_ = 0;
 };
 
 // The program started headless on the demo data, with per-user files in a
@@ -83,10 +97,7 @@
             quit.type = platform::EventType::Quit;
             out.push_back(quit);
         };
-        if (gl)
-            plat_ = std::make_unique<UploadingPlatform>(config, *gl);
-        else
-            plat_ = std::make_unique<platform::HeadlessPlatform>(config);
+        plat_ = std::make_unique<BenchPlatform>(config, gl);
         platform::setCurrent(plat_.get());
         setDataRoot(QM_BINARY_DIR);
         registerGames();
@@ -102,7 +113,8 @@
 
     // Times one frame-loop pass per iteration: each runs exactly one tick.
     // Before every pass `keepGoing` (timed, cheap) keeps the screen in play;
-    // when it says so, `reset` (untimed) sets the screen up again.
+    // when it says so, `reset` (untimed) sets the screen up again. Reports the
+    // new frames per timed pass as the counter new_frames.
     template <class KeepGoing, class Reset>
     void run(benchmark::State& state, Screen& screen, bool drawAlways, KeepGoing keepGoing, Reset reset) {
         try {
@@ -111,10 +123,15 @@
                 if (keepGoing()) reset();
                 runPass(screen, *frame_, drawAlways);
             }
+            // New frames shown outside the timed passes: settling in, and what
+            // a reset shows itself (the loading picture).
+            uint64_t untimed = plat_->newFrames();
             for (auto _ : state) {
                 if (keepGoing()) {
                     state.PauseTiming();
+                    const uint64_t before = plat_->newFrames();
                     reset();
+                    untimed += plat_->newFrames() - before;
                     state.ResumeTiming();
                 }
                 if (!runPass(screen, *frame_, drawAlways)) {
@@ -122,6 +139,8 @@
                     break;
                 }
             }
+            state.counters["new_frames"] = benchmark::Counter(
+                static_cast<double>(plat_->newFrames() - untimed), benchmark::Counter::kAvgIterations);
         } catch (const ExceptionQuit&) {
             state.SkipWithError("the screen opened a dialog");
         }
@@ -133,7 +152,7 @@
 
 private:
     std::string home_;
-    std::unique_ptr<platform::HeadlessPlatform> plat_;
+    std::unique_ptr<BenchPlatform> plat_;
     std::unique_ptr<Surface> frame_;
 };
 
@@ -170,6 +189,7 @@
 }
 BENCHMARK_CAPTURE(BM_AdventureTick, a_start, "a_start", false);
 BENCHMARK_CAPTURE(BM_AdventureTick, a_astronomer2, "a_astronomer2", false);
+BENCHMARK_CAPTURE(BM_AdventureTick, a_start_gl, "a_start", true);
 BENCHMARK_CAPTURE(BM_AdventureTick, a_astronomer2_gl, "a_astronomer2", true);
 
 // The brick breaker mid-level, past its description and difficulty dialogs. A
